Some checks in the settings repository tests pass for the wrong reason, because the expected value is also the fallback or because a case is missing. The read of the seeded result pool size would give eight even if a new database had no such row. Three known locale codes have no case, although losing one would quietly read as Simplified Chinese. Nothing pins down that a refused blank workspace path leaves no row when none existed, or that the setup-skipped getter reports a database failure. The tests should fail in those situations. The behaviour of the repository stays as it is.

The clearest fault is in the test for `kCloudMaterializeMaxParallel`. Its first read is meant to prove that a newly opened database already holds the value 8, and its comment says that the value comes from that database. However, the read passes 8 as the default to `get_positive_usize`. That function returns the default for an unset key, so the expected number is the same whether the row exists or not. The check cannot tell a seeded row from a missing one, which is the one thing it is there to do.

With values this is plain. Suppose the row is no longer seeded. Under the present lines the call with default 8 finds nothing and returns 8, so `EXPECT_EQ(*seeded, 8u)` passes. If the call passes 3 instead, the same database gives 3 and the expectation of 8 fails. With the row in place, both calls give 8. The default therefore has to be a number other than the seeded one, and 3 serves as well as any other.

Comparing the row's text through `stored_rows` would be another way to prove the seed. I prefer to stay with the typed read, because the test is about what the repository returns, and the exact text of the seed belongs to the schema. The seed is defined elsewhere, so I infer that it is 8 from the test's name and from the expectation that already holds. A seeded row with another usable number would already make the present check fail.

The second half of that test repeats the same call for a missing row, once with default 8 and once with 0. I fold these into one loop over 8, 3 and 0. The 3 matters here because it is the default of the first read: it shows that 3 really comes back once the row is gone, so the earlier 8 was not a fixed answer. The 0 stays, since a default of 0 is returned as given although a stored 0 is refused. Before the loop I assert that the row is absent, so these reads are certain to exercise the missing case. The test's name should also say that a missing row reads as the given default, since 8 is no longer the only value involved.

The locale table has a related gap. `get_app_locale` knows seven codes and returns zh-CN for anything else, without an error. The table has cases for en, ja-JP and zh-TW, but none for es, pt or fr. If pt dropped out of the known codes, a user who had stored pt would read zh-CN, and no case in the present table would notice. With a case that stores pt and expects pt, that loss shows at once as zh-CN against pt.

I also want the fallback side of that table to be a little sharper. "Deutsch" is a language name, so it does not cover a text that looks like a code but is not a known one. The text de does, and it must read as zh-CN. A value made only of blanks belongs there too, next to the empty one. A stored zh-CN rounds off the set, but its result equals the fallback, so that case cannot prove that the code is recognised. The comment should say so, so that nobody relies on it for that.

The workspace path test has the same kind of blind spot on the writing side. It stores /data/work, tries three blank paths and then confirms that the earlier path is still there. That covers a refusal over an existing row, but not a refusal when there is no row. A blank value reads back as absent, exactly as a missing row does, so `get_workspace_root` could never reveal a blank row that slipped in. Only a look at the table can, so I remove the row, repeat the three blank paths and expect `stored_rows` to be empty after each one.

That expectation needs the `IsEmpty` matcher, which comes from the same gmock header as `ElementsAre`, so one more using declaration is enough. It has to be written with the leading `::testing`, as the existing one is, because plain `testing` in this namespace means the database test helpers.

The last gap is in the test that drops the table. It checks `get_bool` with `kRuntimeSetupSkipped`, but not `get_runtime_setup_skipped`, which is a function of its own. If that getter answered false when the query failed, a broken database would look like a flag that was never set. It probably forwards to `get_bool` and so returns the error already, but the expected text for it is the same "no such table: system_settings", so pinning it costs one line.

None of this asks for different behaviour from the repository, and the existing expectations stay in force. The seed read still expects 8, the missing row is still read with 8 and with 0, and the blank paths are still refused with the same message while the earlier path survives. What changes is that a lost seed row, a forgotten locale code, a blank row or a swallowed failure can now make a test fail.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RawDb;
 using testing::TempDir;
 
@@ -108,22 +109,23 @@
     }
 }
 
-TEST_F(SettingsRepositoryTest, SeededResultPoolSizeReadsEightAndSoDoesAMissingRow) {
-    // Read before anything is stored, so the value comes from a newly opened database.
-    auto seeded = settings().get_positive_usize(settings_key::kCloudMaterializeMaxParallel, 8);
-    ASSERT_TRUE(seeded);
+TEST_F(SettingsRepositoryTest, SeededResultPoolSizeReadsEightAndAMissingRowReadsTheGivenDefault) {
+    // Read before anything is stored, so the value comes from a newly opened database. The default
+    // must not be 8 here: the read would then give 8 even if no row had been seeded.
+    auto seeded = settings().get_positive_usize(settings_key::kCloudMaterializeMaxParallel, 3);
+    ASSERT_TRUE(seeded) << seeded.message();
     EXPECT_EQ(*seeded, 8u);
 
     store(settings_key::kCloudMaterializeMaxParallel, std::nullopt);
-    auto missing = settings().get_positive_usize(settings_key::kCloudMaterializeMaxParallel, 8);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, 8u);
-
-    // The row is still missing from the step above. The default is returned as given, so 0 is
-    // allowed there although a stored 0 would be refused.
-    auto zero_default = settings().get_positive_usize(settings_key::kCloudMaterializeMaxParallel, 0);
-    ASSERT_TRUE(zero_default);
-    EXPECT_EQ(*zero_default, 0u);
+    ASSERT_THAT(stored_rows(settings_key::kCloudMaterializeMaxParallel), IsEmpty());
+    // Without the row the default is returned as given. The 3 shows that the 8 above came from the
+    // row, and 0 is allowed here although a stored 0 would be refused.
+    for (std::uint64_t default_value : {8u, 3u, 0u}) {
+        SCOPED_TRACE(std::to_string(default_value));
+        auto missing = settings().get_positive_usize(settings_key::kCloudMaterializeMaxParallel, default_value);
+        ASSERT_TRUE(missing) << missing.message();
+        EXPECT_EQ(*missing, default_value);
+    }
 }
 
 TEST_F(SettingsRepositoryTest, BooleanReadsAcceptOnlyOneYesAndTrueExactly) {
@@ -160,10 +162,14 @@
         std::string expected;
     };
     // A code has to be one of the known ones after trimming, so " ja-JP " is accepted. A language
-    // name such as "Deutsch" is not a code and falls back to zh-CN.
+    // name such as "Deutsch" is not a code and falls back to zh-CN, and so does "de", a code that
+    // is not a known one. Each known code has a case, because one that got lost would read as
+    // zh-CN without an error. For zh-CN itself the result cannot be told from the fallback.
     const Case cases[] = {
         {std::nullopt, "zh-CN"}, {"Deutsch", "zh-CN"}, {"", "zh-CN"},
+        {"de", "zh-CN"},         {"   ", "zh-CN"},     {"zh-CN", "zh-CN"},
         {"en", "en"},            {" ja-JP ", "ja-JP"}, {"zh-TW", "zh-TW"},
+        {"es", "es"},            {"pt", "pt"},         {"fr", "fr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? "'" + *c.stored + "'" : "<missing>");
@@ -213,6 +219,16 @@
         EXPECT_EQ(testing::error_text(refused), "工作目录路径不能为空");
     }
     EXPECT_THAT(stored_rows(settings_key::kWorkspaceRoot), ElementsAre(ElementsAre("/data/work")));
+
+    // The same without an earlier path. A blank row would read as absent, just as a missing one
+    // does, so only the table itself can show that nothing was stored.
+    store(settings_key::kWorkspaceRoot, std::nullopt);
+    for (std::string_view blank : {"", "   ", "\t\n"}) {
+        SCOPED_TRACE("'" + std::string(blank) + "'");
+        auto refused = settings().set_workspace_root(blank);
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(stored_rows(settings_key::kWorkspaceRoot), IsEmpty());
+    }
 }
 
 TEST_F(SettingsRepositoryTest, SetKeepsOneRowPerKeyWithTheLastValueStoredUnchanged) {
@@ -254,6 +270,9 @@
     // or the caller would take a broken database for an unset key.
     EXPECT_EQ(testing::error_text(settings().get_positive_usize(settings_key::kSchedulerMaxConcurrency, 5)), expected);
     EXPECT_EQ(testing::error_text(settings().get_bool(settings_key::kRuntimeSetupSkipped)), expected);
+    // The named getter is checked as well: a false in place of the error would look like a flag
+    // that was never set.
+    EXPECT_EQ(testing::error_text(settings().get_runtime_setup_skipped()), expected);
     EXPECT_EQ(testing::error_text(settings().get_app_locale()), expected);
     EXPECT_EQ(testing::error_text(settings().get_workspace_root()), expected);
     // The writers must report the same error, so a value that was not stored cannot pass for a
